The string utility tests try a handful of inputs where the header states general rules, so a slip at the edge of a rule would pass. A warning sound with its two tone lengths exchanged still gives the right count and total time, and an upper-casing range that runs one character past z goes unnoticed. Please hold the tests to the rules themselves for padding, upper case, words, LastPos, path parts, FileExists and the sound, including paths written with the other separator. Keep every existing check, and leave the program's behaviour alone.

These tests are samples: each one picks a few inputs and compares the result with a literal. The header, however, states rules that cover far more than the samples. It says that every byte other than a-z stays, that both separators split a path, and that the warning sound is 800 Hz for 150 ms followed by 600 Hz for 100 ms. I want the checks to sit where those rules begin and end, because that is where an off-by-one error would appear.

The sound test shows the gap best. It checks that two beeps are counted and that the fake clock stands at 250 ms afterwards. A version that plays 100 ms first and 150 ms second also gives 2 beeps and 250 ms, so the present test accepts it. The order of the two lengths is part of the contract, and nothing in this test looks at the moment when the second tone starts.

FakeClock already offers what is needed. Its scheduled events run when fake time reaches them, including during a Delay, and Tone counts its beep before it waits out its length. I can therefore sample BeepCount at 149 ms and at 151 ms. With the documented lengths the samples are 1 and 2. With the lengths exchanged, the second tone starts at 100 ms, so the sample at 149 ms is already 2 and the check fails.

I deliberately avoid sampling at exactly 150 ms. An event due at that moment falls at the end of the first Delay, and whether it should see one beep or two is a question about the clock rather than about WarningSound. One millisecond on each side leaves no such doubt. Both sample variables start at -1, so an event that never runs fails the check instead of looking like a valid count. The pitches stay untested, since BeepCount reports only how many tones were sounded.

UpperCase has a small enough domain to test completely. The present inputs contain no z and neither of the characters next to the lower-case range, the backquote and the opening brace. If the upper bound were one too high, the brace, byte 123, would become byte 91, an opening square bracket, and both present checks would still pass. A loop over all 256 byte values states the rule directly: a value from a to z moves to its capital, and any other value comes back unchanged.

That loop builds a one-character std::string from each value, so the zero byte is covered as well, which a plain literal would not convey. I keep the two existing checks, because they show a mixed text and a run of high bytes, while the loop sees only single characters. The trace names the byte, so a failure points at the value and not merely at the loop.

For padding, the interesting widths are the text's own length and one more. The two checks with "abcdef" use width 3, well below the length of 6, so they say little about the boundary. For "ab" I want width 2 to return "ab" from both functions, and width 3 to add exactly one blank on the correct side. The negative width is tried on PadLeft here, and the same expectation belongs to PadRight. PadLeft of an empty text should likewise be nothing but blanks.

The word table pairs one range with each text, so most of the words in a longer text are never fetched by themselves. I prefer a relation that every row can satisfy over a long list of extra rows. Taking the words one at a time from 1 to the count and joining them with single blanks must equal taking the whole range at once. For "  X   T  " both sides are "X T". The position just after the count must give an empty string.

Three rows are still worth adding to that table. A range that covers only word 0 has no existing word in it, so ExtractWords(0, 1, "one two") is empty. A start of -1 with a count of 3 covers words -1, 0 and 1, which leaves "one". A lone tab is one word, since only spaces split. All three follow from the header's wording that the words which exist in the range are returned.

The path table mixes the two separators by hand, so whether a particular shape is tried with a slash or a backslash depends on how its row was written. The row "a/b/" is an example: it has a trailing slash, and the row itself says nothing about a trailing backslash. Doubling the table would work, but it would be tedious to keep in step. Exchanging the separators in each path and expecting the same exchange in the directory gives both forms from one row, while name and extension must not change.

With that in place, "a/b/" also runs as "a\b\", whose directory must be "a\b" with an empty name and extension. The separator must be kept as it is written, which is why the expected directory is exchanged too and not normalised. I also add the bare root, a name that begins with its only dot, the same name inside a directory, two dots in a row, and a directory that contains both separators. For "a/b..c" the last dot decides, so the name is "b." and the extension is "c".

FileExists is asked about a directory with a single file in it, so "any entry" is never distinguished from "the only entry". A second file with a different extension settles that. I also want "*.lib" to find nothing before the file exists and again after it has been removed, while the other file is still found. A name without wildcards should match completely, so "GAME.LI" and "AME.LIB" must fail. I leave "*.*" in an empty directory alone, because the header does not say whether the dot entries count.

The comment beside the file's creation speaks of one file and of both matches below, so it has to be reworded for two files. No new include is needed, since the fixture header brings in the string type and the other facilities are already used here. Each expectation comes from the header or from a check that already exists, so I expect the program to satisfy them as it stands. If one fails, that would be a difference between the utility and its documented rule, and not a reason to loosen the test.

@@ -24,11 +24,26 @@
   EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
   EXPECT_EQ(PadLeft("abcdef", 3), "abcdef");
   EXPECT_EQ(PadLeft("ab", -1), "ab");
+  EXPECT_EQ(PadRight("ab", -1), "ab");
+  EXPECT_EQ(PadLeft("", 3), "   ");
+  // The text's own length adds nothing, and one more adds a single blank on the right side of it.
+  EXPECT_EQ(PadRight("ab", 2), "ab");
+  EXPECT_EQ(PadLeft("ab", 2), "ab");
+  EXPECT_EQ(PadRight("ab", 3), "ab ");
+  EXPECT_EQ(PadLeft("ab", 3), " ab");
 }
 
 TEST_F(StringsTest, UpperCaseChangesOnlyLetters) {
   EXPECT_EQ(UpperCase("x t game.lib 1\\a"), "X T GAME.LIB 1\\A");
   EXPECT_EQ(UpperCase("\x84\xE1"), "\x84\xE1");  // bytes above 127 stay
+  // Every byte by itself, so that the neighbours of a and z are among them.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string out(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(UpperCase(in), out);
+  }
 }
 
 // Words count from 1 and come back joined by single spaces, whatever the spacing was. A range may
@@ -50,11 +65,21 @@
       {"one two", 2, 3, 1, ""},
       {"one two", 2, 1, 0, ""},
       {"one two three", 3, 0, 2, "one"},
+      {"one two three", 3, -1, 3, "one"},
+      {"one two", 2, 0, 1, ""},
+      {"\t", 1, 1, 1, "\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
     EXPECT_EQ(WordCount(c.text), c.count);
     EXPECT_EQ(ExtractWords(c.start, c.take, c.text), c.words);
+    // The words taken one at a time make up the whole range, and none follows the last.
+    std::string joined;
+    for (int i = 1; i <= c.count; ++i) {
+      joined += (i > 1 ? " " : "") + ExtractWords(i, 1, c.text);
+    }
+    EXPECT_EQ(ExtractWords(1, c.count, c.text), joined);
+    EXPECT_EQ(ExtractWords(c.count + 1, 1, c.text), "");
   }
 }
 
@@ -64,6 +89,10 @@
   EXPECT_EQ(LastPos('\\', "a\\b\\c"), 4);
   EXPECT_EQ(LastPos('x', "abc"), 0);
   EXPECT_EQ(LastPos('a', "a"), 1);
+  EXPECT_EQ(LastPos('a', ""), 0);
+  EXPECT_EQ(LastPos('b', "bab"), 3);
+  EXPECT_EQ(LastPos('A', "abc"), 0);  // unlike file names, letters differ by case
+  EXPECT_EQ(LastPos('\x84', "a\x84 "), 2);
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-42), "-42");
   EXPECT_EQ(IntToText(4294967295LL), "4294967295");
@@ -88,6 +117,21 @@
       {"C:GAME.LIB", "", "C:GAME", "LIB"},  // a colon is part of the name
       {"a/b/", "a/b", "", ""},
       {"", "", "", ""},
+      {"/", "/", "", ""},
+      {".x", "", "", "x"},  // the only dot still starts the extension
+      {"a/.x", "a", "", "x"},
+      {"a/b..c", "a", "b.", "c"},
+      {"a/b\\c/d.e", "a/b\\c", "d", "e"},
+  };
+  const auto swapped = [](std::string s) {
+    for (char& ch : s) {
+      if (ch == '/') {
+        ch = '\\';
+      } else if (ch == '\\') {
+        ch = '/';
+      }
+    }
+    return s;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -95,6 +139,13 @@
     EXPECT_EQ(DirPart(c.path), c.dir);
     EXPECT_EQ(NamePart(c.path), c.name);
     EXPECT_EQ(ExtPart(c.path), c.ext);
+    // The two separators are equals: with each written as the other, the path splits in the same
+    // places and the directory keeps them as written.
+    const std::string other = swapped(c.path);
+    EXPECT_EQ(DrivePart(other), "");
+    EXPECT_EQ(DirPart(other), swapped(c.dir));
+    EXPECT_EQ(NamePart(other), c.name);
+    EXPECT_EQ(ExtPart(other), c.ext);
   }
 }
 
@@ -104,14 +155,24 @@
   char tmpl[] = "/tmp/quolan-strings-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::filesystem::path dir(tmpl);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // first lookup. Its mixed-case name makes both matches below depend on ignoring case.
+  EXPECT_FALSE(FileExists((dir / "*.lib").string()));
+  // Each temporary stream closes at the end of its statement, so both files are complete before
+  // the next lookup. The mixed-case name makes the matches of Game.Lib depend on ignoring case.
   std::ofstream(dir / "Game.Lib") << "x";
+  std::ofstream(dir / "other.doc") << "x";
   EXPECT_TRUE(FileExists((dir / "*.lib").string()));
   EXPECT_TRUE(FileExists((dir / "GAME.LIB").string()));
+  EXPECT_TRUE(FileExists((dir / "*.doc").string()));
   EXPECT_FALSE(FileExists((dir / "*.txt").string()));
+  // Without wildcards the whole name has to match, not a part of it.
+  EXPECT_FALSE(FileExists((dir / "GAME.LI").string()));
+  EXPECT_FALSE(FileExists((dir / "AME.LIB").string()));
   // A directory that does not exist counts as no match, not as an error.
   EXPECT_FALSE(FileExists((dir / "missing" / "*.*").string()));
+  // A removed file is no longer found, and the one beside it still is.
+  std::filesystem::remove(dir / "Game.Lib");
+  EXPECT_FALSE(FileExists((dir / "*.lib").string()));
+  EXPECT_TRUE(FileExists((dir / "*.doc").string()));
   std::filesystem::remove_all(dir);
 }
 
@@ -119,7 +180,14 @@
 // both tones together, so the call returns only after the sound's full time.
 TEST_F(StringsTest, WarningSoundPlaysTwoTonesForTheirLength) {
   int beeps = screen::BeepCount();
+  // The first tone lasts 150 ms, so the second is not yet counted just before that moment and is
+  // counted just after it. The total alone would not tell 150 + 100 from 100 + 150.
+  int before = -1, after = -1;
+  clock_.Schedule(149, [&] { before = screen::BeepCount() - beeps; });
+  clock_.Schedule(151, [&] { after = screen::BeepCount() - beeps; });
   WarningSound();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 2);
   EXPECT_EQ(screen::BeepCount() - beeps, 2);
   EXPECT_EQ(clock_.Millis(), 250);
 }
